In the Emberway play test, the first-level run to the goal places the darkness's block collapse at a hand-counted position in the expected steps. If the number of launch or entry steps changes, the collapse ends up out of order and the test fails, although its frame is right. The collapses in both goal runs should take their place from their frames, with the same steps expected as today.

In `FirstLevelPlayedToTheGoal` the collapse step has a computed frame, `taps[0] + framesToRunOut(2.0f) - 1`, but its place in the list is the literal `expected.begin() + 11`. That number is right only while the steps from launch and the taps before the collapse add up to exactly eleven. The comparison with `steps(lines)` depends on order, so a wrong index fails the test even when every frame in it is correct. The cause is that one fact, when the block falls, is written down twice: once as a frame and once as a count.

With today's values, the tap at 43.0 s is in frame 2581, so the collapse comes at about frame 2700. That is between the fourth tap in frame 2689 and the fifth in frame 2725, and index 11 is that gap. Suppose the level entry gains one more reported step and the test's entry list is updated to match. Index 11 then points before the fourth tap, so the expected list reads collapse at about 2700, then moon at 2689, and the test fails for a reason unrelated to the play. If the place is found by frame, the collapse still lands after 2689 and before 2725, however many steps come first.

The second-level test already searches for the first step with a later frame, so the rule I want exists in this file, only written inline. I move it into a small helper, `insertByFrame`, and use it in both tests. Correcting the literal whenever it breaks would leave the same trap. Sorting the whole expected list would hide mistakes in how the other steps are written down, and an unstable sort could also shuffle steps that share a frame, such as the three at `goal`. Inserting a single step leaves the relative order of the others alone.

The search only gives the right answer when the list it looks through is complete. Both tests currently place their collapses before the goal's sound, `kComplete` and `kTransit` are appended, so a collapse later than `goal` would still be listed ahead of them. I therefore insert the collapses after the goal steps are in place. For a tie, the helper looks for a strictly greater frame, so a collapse goes after the steps of its own frame, as the second-level loop does now. The helper relies on the list being in frame order already, and its comment should say so.

The expected sequences must come out the same as before. In the second level the first tap is in frame 271, so the first collapse comes at about 390, between the third tap in 367 and the fourth in 415, under either form. The other two follow at `every` intervals and also fall before the last tap in frame 511, so moving them past the goal steps changes nothing. The existing `EXPECT_EQ` on the full step list already pins this down, and the frames, texts and screenshot counts stay as they are.

@@ -78,6 +78,14 @@
   return steps;
 }
 
+// Puts a step into expected, which is in frame order, by its frame: after
+// the steps of the same frame and before the first later one.
+void insertByFrame(std::vector<Step>& expected, const Step& step) {
+  const auto later = std::find_if(expected.begin(), expected.end(),
+                                  [&step](const Step& s) { return s.frame > step.frame; });
+  expected.insert(later, step);
+}
+
 class HostEmberwayPlayTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testing_support::makeTempDir("kite-ewplay-"); }
@@ -119,17 +127,17 @@
   // Star, moon, star, moon, star: each tap sounds in its touch-down frame.
   const long taps[] = {frameAt(43.0), frameAt(43.6), frameAt(44.2), frameAt(44.8), frameAt(45.4)};
   for (int i = 0; i < 5; ++i) expected.push_back({taps[i], i % 2 ? kMoon : kStar});
-  // The first correct jump starts the darkness: 2 s later it drops the first
-  // block she visited (the start block is not listed); the next would come
-  // 1 s later, after the goal has switched input off.
-  const long collapse = taps[0] + framesToRunOut(2.0f) - 1;
-  expected.insert(expected.begin() + 11, {collapse, "D/EWGame: block collapses at (-60.0, 10.0)"});
   // The last jump is a long one; its landing on the goal sounds and starts
   // the completion. The tap at 47.5 s finds input off and plays nothing.
   const long goal = taps[4] + kLongJump;
   expected.push_back({goal, "audio> effect reach_end.mp3 gain 1.00"});
   expected.push_back({goal, kComplete});
   expected.push_back({goal, kTransit});
+  // The first correct jump starts the darkness: 2 s later it drops the first
+  // block she visited (the start block is not listed); the next would come
+  // 1 s later, after the goal has switched input off.
+  const long collapse = taps[0] + framesToRunOut(2.0f) - 1;
+  insertByFrame(expected, {collapse, "D/EWGame: block collapses at (-60.0, 10.0)"});
   EXPECT_EQ(steps(lines), expected);
   expectScreenshots(lines, 7);
 }
@@ -182,24 +190,19 @@
     taps.push_back(frameAt(4.5 + 0.8 * i));
     expected.push_back({taps.back(), i % 2 ? kMoon : kStar});
   }
+  // The last jump is a long one onto the goal, at the level of the block
+  // before it; the goal switches input off before a fourth collapse.
+  const long goal = taps[5] + kLongJump;
+  expected.push_back({goal, "audio> effect reach_end.mp3 gain 1.00"});
+  expected.push_back({goal, kComplete});
+  expected.push_back({goal, kTransit});
   // The darkness takes the blocks she has visited, oldest first, while she
   // is already further on.
   const long first = taps[0] + framesToRunOut(2.0f) - 1;
   const long every = framesToRunOut(0.8f);
-  const Step collapses[] = {{first, "D/EWGame: block collapses at (-60.0, 0.0)"},
-                            {first + every, "D/EWGame: block collapses at (0.0, 10.0)"},
-                            {first + 2 * every, "D/EWGame: block collapses at (-60.0, 60.0)"}};
-  for (const Step& c : collapses) {
-    auto at = std::find_if(expected.begin(), expected.end(),
-                           [&c](const Step& s) { return s.frame > c.frame; });
-    expected.insert(at, c);
-  }
-  // The last jump is a long one onto the goal, at the level of the block
-  // before it; the goal switches input off before the next collapse.
-  const long goal = taps[5] + kLongJump;
-  expected.push_back({goal, "audio> effect reach_end.mp3 gain 1.00"});
-  expected.push_back({goal, kComplete});
-  expected.push_back({goal, kTransit});
+  insertByFrame(expected, {first, "D/EWGame: block collapses at (-60.0, 0.0)"});
+  insertByFrame(expected, {first + every, "D/EWGame: block collapses at (0.0, 10.0)"});
+  insertByFrame(expected, {first + 2 * every, "D/EWGame: block collapses at (-60.0, 60.0)"});
   EXPECT_EQ(steps(lines), expected);
   expectScreenshots(lines, 3);
 }
